The mixing benchmarks measure channels that each play a single track. A music channel can also crossfade into an incoming track, and nothing measures that cost. Please add a figure for 16 music channels at their own pitch, all in the middle of a crossfade, reported per output sample like the other mixing figures. The existing benchmarks should keep measuring what they measure today.

mix_one_second rewinds every channel at the start of an iteration by setting sound and pos, then calls aud_mix_frames with still_clock. It never touches incoming, in_pos, fade_ms or fade_start there, so those Channel fields keep their defaults: no incoming track and a fade length of 0, which mixer.h defines as no crossfade. The benchmarks therefore cover effects and music, at their own pitch and at varied speeds, but no crossfade. A crossfading channel has two tracks to read and weigh for each output frame, so it is probably the most expensive state a music channel can be in, and a slowdown there would go unnoticed.

The clock is the delicate part. still_clock always returns 0, so a fade that starts at 0 would stand at its very first instant, where the incoming track has probably no volume and the mixer might even skip it. A running clock would be worse: a fade of 1000 ms would end at some point during the benchmark, and the remaining iterations would measure plain music. I want a clock that stands at 500 for a fade of 1000 ms starting at 0, so that each call sees the fade exactly halfway. I could keep still_clock and set fade_start to a wrapped value 500 ms before 0, but that would lean on how the mixer subtracts times, which I would have to check first.

The incoming track should be a Sound of its own, not the playing one again, so that the two tracks do not share cache lines. It needs no second buffer. With 441000 frames in sound, moving the samples pointer on by 441000 samples lands on frame 220500, and the 220500 frames that remain are five seconds. One iteration at normal pitch uses 44100 frames of each track, so neither runs out and the two regions do not overlap.

The mixer advances the channels, so the fade fields belong in the rewind next to pos. Each iteration then starts with the incoming track at position 0 and with the same fade. I make the crossfade an optional last parameter of mix_one_second that defaults to false. An existing call such as mix_one_second(state, true, true) still gets still_clock and leaves the fade fields alone, whereas mix_one_second(state, true, false, true) gets the halfway clock and the second track. The comment that counts four mixing benchmarks has to say five, and it has to speak of both Sounds that point into the vector.

report_per_sample stays as it is: it counts output samples, and a crossfade produces as many of them as plain music does, so the new figure can be read directly against BM_Mix_16Music_1s. There is no result to assert in a benchmark. What is worth checking by hand is that the new figure comes out clearly above the plain music one. If the two were equal, the mixer would probably not be taking its crossfade path.

@@ -70,9 +70,15 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One second of output, mixed as the device asks for it: 2048 frames a call.
-void mix_one_second(benchmark::State& state, bool music, bool varied_speed) {
-    // Generated on the first call and shared by the four mixing benchmarks. The Sound points into
+// The clock for crossfades. It stands halfway through a fade that began at 0, so every call mixes
+// both tracks and the fade never ends, however long the benchmark runs.
+constexpr uint32_t kFadeMs = 1000;
+uint32_t mid_fade_clock() { return kFadeMs / 2; }
+
+// One second of output, mixed as the device asks for it: 2048 frames a call. A crossfade is
+// between music tracks, so it goes with `music`.
+void mix_one_second(benchmark::State& state, bool music, bool varied_speed, bool crossfade = false) {
+    // Generated on the first call and shared by the five mixing benchmarks. Both Sounds point into
     // this vector, so it must outlive the mixing and never be resized.
     static const std::vector<int16_t> samples = noise_frames();
     Sound sound;
@@ -98,6 +104,13 @@
         // source, so no channel runs out within an iteration.
         c.speed = !varied_speed ? 0x10000 : i % 4 == 0 ? 0x8000 : 0x10000 + i * 0x800;
     }
+    // The track being faded in is the second half of the same noise: 220500 frames, starting
+    // 441000 samples into the vector. The playing track stays within the first half, so the two
+    // are read from separate memory.
+    Sound incoming = sound;
+    incoming.samples += sound.frames;
+    incoming.frames = sound.frames / 2;
+    const MixClock clock = crossfade ? mid_fade_clock : still_clock;
     const MixLevels levels{110, 120, 0};
     std::vector<int16_t> out(2 * kBufferFrames);
     for (auto _ : state) {
@@ -106,11 +119,17 @@
         for (Channel& c : channels) {
             c.sound = &sound;
             c.pos = 0;
+            if (crossfade) {
+                c.incoming = &incoming;
+                c.in_pos = 0;
+                c.fade_ms = kFadeMs;
+                c.fade_start = 0;
+            }
         }
         for (size_t done = 0; done < kSecondFrames; done += kBufferFrames) {
             // The last call is shorter: 21 full buffers make 43008 frames, leaving 1092 for the
             // 22nd.
-            aud_mix_frames(channels, levels, out.data(), std::min(kBufferFrames, kSecondFrames - done), still_clock);
+            aud_mix_frames(channels, levels, out.data(), std::min(kBufferFrames, kSecondFrames - done), clock);
             benchmark::DoNotOptimize(out.data());
         }
         benchmark::ClobberMemory();
@@ -137,12 +156,15 @@
 void BM_Mix_16EffectsVariedSpeeds_1s(benchmark::State& state) { mix_one_second(state, false, true); }
 void BM_Mix_16Music_1s(benchmark::State& state) { mix_one_second(state, true, false); }
 void BM_Mix_16MusicVariedSpeeds_1s(benchmark::State& state) { mix_one_second(state, true, true); }
+// Two tracks a channel, both at their own pitch; still counted per output sample.
+void BM_Mix_16MusicCrossfading_1s(benchmark::State& state) { mix_one_second(state, true, false, true); }
 
 BENCHMARK(BM_Mix_Memset_1s);
 BENCHMARK(BM_Mix_16Effects_1s);
 BENCHMARK(BM_Mix_16EffectsVariedSpeeds_1s);
 BENCHMARK(BM_Mix_16Music_1s);
 BENCHMARK(BM_Mix_16MusicVariedSpeeds_1s);
+BENCHMARK(BM_Mix_16MusicCrossfading_1s);
 
 // A WAV file's bytes in memory.
 std::string wav_bytes(int rate, int channels, int bits, size_t frames) {
